Merging a Count-Min sketch into itself from Python fails. `sketch.merge(sketch)` raises `RuntimeError: Already mutably borrowed`, although the two operands trivially have the same size and the request is well defined. The message also points at a concurrency problem that does not exist.

`sketch.merge(sketch)` should succeed and leave the same state as merging a separate, equal sketch. This matters to code that folds a list of sketches in which the same object may appear twice. Merging two distinct sketches must behave as it does today, including the errors for a wrong argument type and for a sketch that is exclusively held elsewhere.

The `merge` method of `CountMinSketch` is bound straight to the member `CountMinSketch::merge`, with one parameter named `other`. The member is non-const, so the frame takes the receiver's access flag exclusively for the call. It then converts `other`, which is a `const CountMinSketch&`, through `SummaryArg`, and that asks for a shared hold on the argument's flag. When both names refer to one Python object, there is only one flag, and the call has already set it to exclusive. The shared hold is refused, and the caller gets "Already mutably borrowed".

So the error comes from the call colliding with itself. No other thread is involved and the sketch is not in an unusual state. Take a sketch of width 16 and depth 4 after `update("a", 3)`. Today `s.merge(s)` raises the `RuntimeError` before the core `merge` runs, and `s.estimate("a")` is still 3. With the new binding the call returns None. The estimate becomes 6, provided the core merge adds the two sketches cell by cell, which is what I expect of it but still have to check.

The conversion step cannot settle this alone, because a holder is built from the argument object and does not know the receiver. What it can do is record whether the shared hold succeeded and leave the verdict to code that sees both operands. `Access::try_shared` fits this, since it returns an empty optional instead of raising. I therefore give `merge` its own parameter type, `MergeSource`, which keeps the object pointer and the optional access. A small free function, `merge_sketch`, receives the receiver and that value. If both refer to the same state, the missing hold is harmless, because this very call owns the exclusive one. If they differ and the hold is missing, somebody else has the argument exclusively, and the function raises the same `RuntimeError` with the same text as before.

The obvious alternative is to teach `SummaryArg` or the frame about self-arguments. That would change the rule for every class that takes a summary by reference, and each of those core functions would then have to tolerate aliased operands. The need here is confined to one method, so I keep the special case next to its binding. Another option is to catch the borrow error and retry with a copy, but at that point a genuine conflict with another holder looks exactly like self-merge.

For the self case I pass the core a copy of the sketch rather than the same reference twice. `CountMinSketch::merge` probably tolerates aliasing if it is a simple loop over the counters, but nothing in its declaration promises that. The copy makes the result equal to merging a separate, equal sketch by construction. It costs one temporary table of counters, and only when a sketch is merged into itself. The copy is complete before `merge` starts, so a failed allocation leaves the receiver untouched.

The other paths should keep their behaviour. `MergeSource` calls `SummaryArg<CountMinSketch>::borrow`, so the class check and the thread check are the ones used today, and a `CountSketch` argument still gives a `TypeError` that names `other`. For two distinct sketches the shared access lives in the holder until the call ends, as it does now. The borrow error for a foreign exclusive holder is raised slightly later, in the function body instead of during conversion, but still before any counter changes.

`HolderFor` needs an explicit specialisation for `const MergeSource&`, otherwise the generic rule would treat the type as a summary state of its own. The specialisation belongs in `quillo::py` itself, outside the unnamed namespace and ahead of `build_count_min`, where the method is instantiated. `CountSketch` has no `merge`, so its builder needs nothing.

A test should build a sketch with a few items, make an equal one through `to_bytes` and `from_bytes`, merge the original into itself and the equal one into a second such copy, and compare the bytes of both results. It should do this with `conservative_update` both off and on. It should also merge two distinct sketches and check that the argument is unchanged, and pass a `CountSketch` to pin the `TypeError`.

@@ -3,8 +3,11 @@
  * builder through the constructor, repr, the methods and the bytes round trip, and build() then
  * returns the finished type object. The describe overload that repr uses is picked by the sketch
  * type. The bulk adapters turn a single-item member into a column method, so update_many and
- * estimate_many reuse update and estimate row by row.
+ * estimate_many reuse update and estimate row by row. merge goes through an adapter of its own,
+ * because its argument may be the very sketch it is called on.
  */
+#include <optional>
+
 #include "countmin/count_min_sketch.hpp"
 #include "countmin/count_sketch.hpp"
 #include "python/bulk.hpp"
@@ -42,12 +45,44 @@
     return Description().exact("width", sketch.width()).exact("depth", sketch.depth());
 }
 
+// The sketch given to merge. The frame holds the receiver exclusively before it converts the
+// argument, so no shared hold can be had when a sketch is merged into itself. A refused hold is
+// kept as an empty access, and merge_sketch, which knows the receiver, decides what it means.
+struct MergeSource {
+    explicit MergeSource(PyObject* o)
+        : object(SummaryArg<CountMinSketch>::borrow(o)), access(Access::try_shared(object->access)) {}
+    const MergeSource& get() { return *this; }
+
+    Object<CountMinSketch>* object;
+    std::optional<Access> access;
+};
+
+// Merges `other` into `self`. A sketch merged into itself is read from a copy, so the core never
+// sees one sketch as both operands.
+void merge_sketch(CountMinSketch& self, const MergeSource& other) {
+    const CountMinSketch& source = other.object->state;
+    if (&source == &self) {
+        const CountMinSketch copy = self;
+        self.merge(copy);
+        return;
+    }
+    if (!other.access) raise(PyExc_RuntimeError, "Already mutably borrowed");
+    self.merge(source);
+}
+
 }  // namespace
+
+// MergeSource is its own holder: it keeps the shared access, if any, until the call ends.
+template <>
+struct HolderFor<const MergeSource&> {
+    using type = MergeSource;
+};
 
 // conservative_update defaults to false in both the constructor and with_error_bounds, so both
 // ways of making a sketch agree when it is left out. update_many passes each row to
 // CountMinSketch::update with a std::uint64_t count, and estimate_many calls estimate once per
-// row.
+// row. merge is bound to merge_sketch rather than to the member, so that a sketch can be merged
+// into itself.
 PyTypeObject* build_count_min() {
     return Class<CountMinSketch>("CountMinSketch", "Python binding for Count-Min Sketch.")
         .constructor<&new_state<CountMinSketch, std::uint64_t, std::uint64_t, bool>, "width", "depth",
@@ -61,7 +96,7 @@
         .method<"increment", &CountMinSketch::increment, "item">("Increment the count for an item by 1.")
         .method<"estimate", &CountMinSketch::estimate, "item">("Estimate the frequency of an item.")
         .method<"estimate_many", &bulk::query_strings<&CountMinSketch::estimate>, "items">(kEstimateManyDoc)
-        .method<"merge", &CountMinSketch::merge, "other">("Merge another Count-Min sketch into this one.")
+        .method<"merge", &merge_sketch, "other">("Merge another Count-Min sketch into this one.")
         .method<"total_count", &CountMinSketch::total_count>("Get the total count of all items.")
         .method<"heavy_hitters", &CountMinSketch::heavy_hitters, "threshold">("Find heavy hitters above threshold.")
         .method<"clear", &CountMinSketch::clear>("Clear the sketch.")
